The graph-build benchmark reports one figure for a whole decoder step, so it cannot say whether the time goes to setting up the context and empty graph, to constructing tensors, or to expanding the graph. Anyone trying to make graph description cheaper has to guess which part to work on. Please have it also report the time and share of each of these three parts, with construction given per tensor and expansion per node. The existing lines of output must keep their meaning, and taking the new measurements must not slow down the passes behind them.

The benchmark times `build_step` as a unit. `best_seconds` receives a lambda that runs one full pass, and the resulting `seconds` is printed as "construct + expand", in microseconds per step and in nanoseconds per node. Inside that pass three different kinds of work happen: `ggml_init` and `ggml_new_graph` prepare the pool and an empty graph, the constructors write tensor records, and `ggml_build_forward_expand` walks those records to collect nodes. The printed figure is their sum plus `ggml_free`.

That sum hides what a maintainer needs to know. Suppose a pass takes 120 us, of which 10 us go to opening, 60 us to construction and 50 us to expansion, and the graph has 1000 nodes. The present output is 120.0 us per step and 120.0 ns per node. A pass with 10, 30 and 80 us would print the same two numbers, although it calls for a different optimisation. The per-node figure also spreads construction over nodes, while the constructors create leaves as well, which are not nodes.

The cause is partly in the tool and partly in the shape of `build_step`. `best_seconds` returns a single double, so it has no way to carry phases out of a pass. In addition, the two cache copies of a layer are constructed inside the argument lists of the calls that expand them, so construction and expansion share one statement and no clock read can be placed between them.

I therefore give `build_step` an optional `Breakdown` to fill in, and a small `PhaseClock` that adds the time since the previous lap to whichever phase has just ended. With a null pointer, `PhaseClock` never reads the clock. The existing measurement passes null, so its passes pay for a few pointer checks and nothing more, and `seconds` keeps its meaning.

The tempting alternative is to gather all the cache copies, finish every layer, and expand everything at the end, which would need only a handful of clock reads. The nodes should come out in the same order, because the expansion calls would still run in the same sequence. The memory access pattern would differ, though: today each layer's copies are expanded while the records just written are probably still in a near cache, and deferring the walks would visit them much later. That would change the quantity being measured, so I keep the expansion inside the layer.

Keeping it there means more clock reads. There is one at the start, one after opening, two in each layer and two after the last layer, which makes 68 for a step of 32 layers. A read of `steady_clock` is probably tens of nanoseconds, so the total is small but not negligible beside a pass of this kind. This is why the phases come from a second series of 200 passes rather than from the passes that produce `seconds`. The price is that the graph-building part of the benchmark does about twice as many passes.

Within a layer, I construct `k_copy` and `v_copy` first, take a lap for construction, expand both, and take a lap for expansion. Previously the copy of `k` was expanded before the view and copy of `v` were created. The tensors are still created in the same order, and the graph is still expanded from `k` before `v`. Neither copy refers to the other, so I expect the nodes and their order to be unchanged. The comment explaining why the copies need expanding stays with the expansion calls, where it still applies.

After the loop there is one more construction lap, because 20 of the last layer's 42 tensors are built after its cache copies have been expanded. Without that lap, the rest of the last layer would be charged to the final expansion from `cur`. Earlier layers need nothing special: whatever follows their expansion lap is picked up by the construction lap of the next layer.

Construction should be divided by tensors, not nodes, so I need a tensor count. Deriving it from the used bytes would be fragile, since the pool also holds the graph and possibly scalar data. Walking the context with `ggml_get_first_tensor` and `ggml_get_next_tensor` counts what is really there and stays right when a layer gains an operation. The walk costs time itself, so it runs after the last lap and only when a breakdown was requested. With 1500 tensors in the earlier example, construction prints as 40.0 ns per tensor, and expansion as 50.0 ns per node.

There is a choice about what "best" means for several phases. Taking the minimum of each phase separately would combine numbers from different passes, and their sum would describe a pass that never happened. I keep the whole breakdown of the pass with the smallest total instead. The shares then add up to 100% apart from rounding: 8.3%, 50.0% and 41.7% for the 10, 60 and 50 us example. Each pass starts from a zeroed `Breakdown`, which matters because the laps accumulate.

The two totals will not agree exactly, and the output should not suggest that they do. The headline includes `ggml_free` and no clock reads, while the sum of the phases leaves out `ggml_free` and includes the reads. I print the sum in the heading of the new section and say there that `ggml_free` is not in it. The opening phase gets no per-item figure, because it happens once per pass and its time is already the whole answer.

I use a plain loop for the second series rather than `best_seconds`. Its return value would be of no use here, since the loop has to compare the breakdowns itself. It also performs a warm-up call that is no longer necessary, because the pool has just been written by the first series. Both series share one `runs` value, so their best-of counts cannot drift apart. `<chrono>` is the only new header.

A benchmark has little to assert in a test, but some properties are worth checking by hand. The node count and pool bytes should match what the program prints today, which would confirm that separating the copies from their expansion did not alter the graph. The three shares should sum to about 100%, and the tensor count behind the construction figure should exceed the node count, since weights are tensors but not nodes. If the timed sum were far above the headline figure, the clock reads would be distorting the split, and I would trust only the rough proportions on that machine.

@@ -5,6 +5,7 @@
 
 #include "ggml.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,8 @@
 // without allocating the pool. build_step opens a ggml context over that buffer, chains the layers
 // through cur, and hands back two counts before closing the context. main repeats it, keeps the
 // best time, and divides it by the node count and by the time needed to read the used bytes.
+// A second series of passes reads the clock between phases, to show how the time divides into
+// opening the context, constructing tensors and expanding the graph.
 // Nothing is ever computed, so weights and caches need shapes but no contents.
 constexpr int kLayers = 32;
 constexpr int kEmbd   = 4096;
@@ -31,12 +34,51 @@
     size_t used;
 };
 
-// One decoder step over kTokens tokens, weights as data-less leaves.
-Built build_step(void* pool, size_t pool_size) {
+// How one timed pass divides into phases, in seconds. ggml_free is in none of them.
+struct Breakdown {
+    double open;      // context and empty graph, before any tensor
+    double construct; // tensor records: weights, views and operations
+    double expand;    // graph walks from the cache copies and from the output
+    int n_tensors;
+
+    double total() const { return open + construct + expand; }
+};
+
+// Each lap adds the time since the previous one to the phase that has just ended. Without a
+// breakdown the clock is never read, so untimed passes do not pay for the measurement.
+class PhaseClock {
+public:
+    explicit PhaseClock(Breakdown* breakdown) : breakdown_(breakdown) {
+        if (breakdown_ != nullptr) last_ = std::chrono::steady_clock::now();
+    }
+    void lap(double Breakdown::*phase) {
+        if (breakdown_ == nullptr) return;
+        const auto now = std::chrono::steady_clock::now();
+        breakdown_->*phase += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    Breakdown* breakdown_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+// One line of the breakdown. A phase that happens once per pass has count 0 and no item.
+void print_phase(const char* name, double seconds, double total, int count, const char* item) {
+    printf("  %-10s %8.1f us, %5.1f%%", name, seconds * 1e6, 100.0 * seconds / total);
+    if (count > 0) printf(", %6.1f ns per %s", seconds * 1e9 / count, item);
+    printf("\n");
+}
+
+// One decoder step over kTokens tokens, weights as data-less leaves. A breakdown, if given, must
+// come in zeroed; with nullptr the phases are not timed.
+Built build_step(void* pool, size_t pool_size, Breakdown* breakdown) {
+    PhaseClock phase_clock(breakdown);
     // The final true is no_alloc: new tensors take only their descriptors from the pool, so the
     // cache tensors of 268,435,456 elements each cost no data memory.
     ggml_context* ctx = ggml_init({pool_size, pool, true});
     ggml_cgraph* gf = ggml_new_graph(ctx);
+    phase_clock.lap(&Breakdown::open);
 
     ggml_tensor* pos = ggml_new_tensor_1d(ctx, GGML_TYPE_I32, kTokens);
     ggml_tensor* cur = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, kEmbd, kTokens);
@@ -68,12 +110,16 @@
         // Byte offset of the first new token. For il = 1, layer is 16,777,216 and slot adds 100 *
         // 4096 * 2 = 819,200.
         const size_t slot = layer + (size_t)kPast * kEmbd * sizeof(ggml_fp16_t);
+        ggml_tensor* k_copy =
+            ggml_cpy(ctx, k, ggml_view_1d(ctx, k_cache, (int64_t)kTokens * kEmbd, slot));
+        ggml_tensor* v_copy =
+            ggml_cpy(ctx, v, ggml_view_1d(ctx, v_cache, (int64_t)kTokens * kEmbd, slot));
+        phase_clock.lap(&Breakdown::construct);
         // The cache views read later have no link to these copies, so expanding from the output
         // alone would omit them. Expanding here also places them ahead of the reads in node order.
-        ggml_build_forward_expand(
-            gf, ggml_cpy(ctx, k, ggml_view_1d(ctx, k_cache, (int64_t)kTokens * kEmbd, slot)));
-        ggml_build_forward_expand(
-            gf, ggml_cpy(ctx, v, ggml_view_1d(ctx, v_cache, (int64_t)kTokens * kEmbd, slot)));
+        ggml_build_forward_expand(gf, k_copy);
+        ggml_build_forward_expand(gf, v_copy);
+        phase_clock.lap(&Breakdown::expand);
 
         const int n_kv = kPast + kTokens;
         // Shape is 128 x 108 x 32. Stepping one token moves 8192 bytes and one head 256 bytes,
@@ -100,8 +146,18 @@
         ggml_tensor* up = ggml_mul_mat(ctx, w3, y);
         cur = ggml_add(ctx, ggml_mul_mat(ctx, w2, ggml_mul(ctx, gate, up)), h);
     }
+    phase_clock.lap(&Breakdown::construct);
     // Nodes already reached through the cache copies are not added twice; this brings in the rest.
     ggml_build_forward_expand(gf, cur);
+    phase_clock.lap(&Breakdown::expand);
+
+    // Counting walks every tensor, so it waits until the last phase has ended.
+    if (breakdown != nullptr) {
+        for (ggml_tensor* t = ggml_get_first_tensor(ctx); t != nullptr;
+             t = ggml_get_next_tensor(ctx, t)) {
+            ++breakdown->n_tensors;
+        }
+    }
 
     // gf lives in the context's pool, so both figures are read before ggml_free.
     const Built built = {gf->n_nodes, ggml_used_mem(ctx)};
@@ -119,7 +175,17 @@
     if (pool == nullptr) return 1;
 
     Built built = {0, 0};
-    const double seconds = hostlm_bench::best_seconds(200, [&] { built = build_step(pool, pool_size); });
+    const int runs = 200;
+    const double seconds = hostlm_bench::best_seconds(
+        runs, [&] { built = build_step(pool, pool_size, nullptr); });
+    // Timing the phases takes two clock reads per layer, so it gets passes of its own. All phases
+    // are those of the one fastest pass, so that they add up to a time that was really taken.
+    Breakdown best = {};
+    for (int run = 0; run < runs; ++run) {
+        Breakdown pass = {};
+        build_step(pool, pool_size, &pass);
+        if (run == 0 || pass.total() < best.total()) best = pass;
+    }
     // One thread, because the graph is also built on one.
     const double bandwidth = hostlm_bench::read_bandwidth(size_t(1) << 28, 1);
     const double floor_seconds = built.used / bandwidth;
@@ -130,6 +196,10 @@
            seconds * 1e9 / built.n_nodes);
     printf("  %.1fx the time of reading the touched pool bytes at %.1f GB/s (1 thread)\n",
            seconds / floor_seconds, bandwidth * 1e-9);
+    printf("phases of the fastest timed pass, %.1f us without ggml_free:\n", best.total() * 1e6);
+    print_phase("open", best.open, best.total(), 0, nullptr);
+    print_phase("construct", best.construct, best.total(), best.n_tensors, "tensor");
+    print_phase("expand", best.expand, best.total(), built.n_nodes, "node");
     free(pool);
     return 0;
 }
